Let tests have several ReportedFinalPaths objects alive at once. Today a second object replaces the first one's renaming, and when either object goes, no renaming is left, although the other object still lives. A test therefore cannot set up a subst drive and a mapped drive together, or a folder with an unreadable final path inside a renamed one. Each object's renaming should hold for as long as that object lives, in whatever order the objects go. Where several apply to a path, the longest matching prefix should decide, and the latest object among equals. Results with one object must stay the same.

The renaming exists so that a test under Wine can behave as if a drive's final paths were not its own name. `as_reported` rewrites a final path that begins with `named`, and `as_opened` rewrites a path that begins with `reported` back to `named`. Both read the same static `std::optional<Renaming>`, which `renaming()` returns, so the process has room for exactly one renaming. The comment in `renaming()` says so itself.

The interface promises more than that. `ReportedFinalPaths` is an ordinary scoped object, and its declaration describes the effect as lasting while one of these lives. Nothing stops a test from making two. When it does, the second constructor assigns over the first renaming without any sign, and the first object lives on with no effect.

The destructor makes this worse. It calls `renaming().reset()` without asking whose renaming is stored. If an inner scope makes a second object and ends, the outer object's renaming is not restored, because it was overwritten. If the first object is destroyed before the second, the second one's renaming is wiped although its owner still lives. A test in this state probably fails far from the cause, or passes while it checks unrenamed paths.

Take one object with `named` `C:\t\a` and `reported` `S:\`, and a second with `named` `C:\t\b` and no reported form, so that final paths below `C:\t\b` cannot be read. At present `as_reported` of `C:\t\a\f.txt` sees only the second renaming. `after_prefix` compares `C:\t\a` with `C:\t\b`, gives nothing, and the path comes back unchanged. `as_opened` of `S:\f.txt` also returns its argument, because the stored renaming has no `reported`.

With both renamings kept, the first path matches the first object with the rest `f.txt` and is reported as `S:\f.txt`. Opening `S:\f.txt` leads to `C:\t\a\f.txt`. A final path such as `C:\t\b\x` still gives nothing, as the second object asks. Once the second object is gone, the first two results stay the same and `C:\t\b\x` is reported unchanged.

So I want a table with one entry per living object. An entry needs to know its owner, since two objects may carry the same prefixes. The class has no members, and adding one would mean changing its declaration, but the object's address is enough: copying is deleted, and a deleted copy constructor also leaves no move, so the address stays valid for the object's whole life. The destructor then takes out only the entry whose `owner` is `this`.

A simpler idea is to save the previous renaming and put it back in the destructor. That would cover strictly nested scopes, but the inner object would still hide the outer one while both live, and that is the case I most want to support. It would also go wrong when the objects are destroyed in another order, for instance when a test holds them in smart pointers.

With several entries, two can apply to one path, so a rule is needed. I choose the longest matching prefix, as with nested mounts. Say `C:\t` is reported as `D:\x`, and `C:\t\b` as `E:\y`. For `C:\t\b\f` the rests are `b\f` and `f`, and the shorter rest belongs to the longer prefix, so the result is `E:\y\f`. Today the result depends on which object was made last: it is `D:\x\b\f` if that was the one for `C:\t`. Under the new rule the order of construction does not matter here.

Order matters only between equal prefixes, where the rests have the same length. There the latest object wins, which is also what the overwriting gives today. I keep the entries in the order they were made and compare with `<=`, so a later equal match replaces an earlier one. The same rule serves both directions, with `named` as the prefix for final paths and `reported` for opening. An entry without a reported form is skipped for opening, because no other name leads to it.

One difference follows from this even for equal `named` prefixes. If an older object reports `C:\t` as `D:\x` and a newer one makes `C:\t` unreadable, a final path there gives nothing, as it does today. But `D:\x\f` now still opens `C:\t\f`, since the older object lives and the other name still leads there. I think that is the right reading of an object that has not gone.

Each path is rewritten at most once. The result of one renaming is not run through the table again, so two objects that swap two names cannot loop. `as_opened` yields a path under `named`, which is the place that really exists, and `as_reported` yields the form the test asked for. Neither result should be translated further.

The prefix logic deserves its own small type. `after_prefix` trims its prefix on every call although the constructor has already trimmed both, and with a table it runs for every entry. A `Prefix` that trims once when it is made, splits off the rest and joins it on again keeps both directions symmetrical. The comparison itself moves over as it stands: `same_final_path` on the leading part, then the check for a backslash at the boundary, so `C:\ab` still does not match `C:\a`.

With no object alive the loop has no entries and both functions return their argument as they do now. With one object the only candidate is the one that `after_prefix` finds today. `as_opened` also keeps its last step, which restores a trailing backslash when the whole path was the prefix. `wide_path` probably sends most paths through `as_opened`, so the empty case should stay cheap, and a loop over an empty vector is. The table is no more synchronised than the single static was, so a test should still make its objects before it starts any threads.

Tests should pin down two objects with separate prefixes in both directions, including the unreadable one, and the nested pair in both orders of construction. They should destroy the first object before the second and also the second before the first, and check each time that the survivor still works. Two objects with the same `named` should show that the latest wins and that the older one returns when the newer goes. After all objects are gone, both functions should give back their argument unchanged.

@@ -3,14 +3,16 @@
  * step. find_final_path opens the path, reads its attributes and its final path, then closes the
  * handle. OpenedIdentity keeps its handle open and reads the file id at once; the volume serial is
  * read later and cached. WalkRoot reads the root's final path once and compares each walked folder
- * with that root plus the steps walked. A test-only renaming, stored in one static, rewrites final
- * paths in as_reported and opened paths in as_opened while a ReportedFinalPaths object lives.
+ * with that root plus the steps walked. Test-only renamings, one for each living ReportedFinalPaths
+ * object, rewrite final paths in as_reported and opened paths in as_opened. Where several apply to
+ * a path, the one with the longest prefix rewrites it, and the latest among equals.
  */
 #include "runtime/final_path.h"
 #include <windows.h>
 #include <winternl.h>
 #include <algorithm>
 #include <utility>
+#include <vector>
 #include "runtime/errors.h"
 #include "runtime/filesys.h"
 
@@ -172,34 +174,100 @@
 
 namespace {
 
-// The rest of `path` after `prefix` (a whole number of steps, case ignored), "" for the
-// prefix itself; nothing when the path does not begin with it.
-std::optional<std::string> after_prefix(const std::string& path, const std::string& prefix)
-{
-    const std::string head = without_trailing_backslash(prefix);
-    if (path.size() < head.size() || !same_final_path(path.substr(0, head.size()), head))
-        return std::nullopt;
-    // Example: for prefix "C:\a\", head is "C:\a". The path "C:\a\b" passes the check at
-    // head.size() and gives "b", while "C:\ab" fails it. A head that still ends in "\" already
-    // ends at a step boundary.
-    if (path.size() == head.size() || head.back() == '\\')
-        return path.substr(head.size());
-    if (path[head.size()] != '\\')
-        return std::nullopt;
-    return path.substr(head.size() + 1);
-}
-
+// The beginning of a path, a whole number of steps: what a renaming looks for in a path, and
+// what it puts in its place.
+class Prefix {
+public:
+    // Loses a trailing "\" (a drive root keeps it), so that rest_of splits at a step boundary.
+    explicit Prefix(const std::string& folder) : head_(without_trailing_backslash(folder)) {}
+
+    // The rest of `path` after the prefix (case ignored), "" for the prefix itself; nothing
+    // when the path does not begin with it.
+    std::optional<std::string> rest_of(const std::string& path) const
+    {
+        if (path.size() < head_.size() || !same_final_path(path.substr(0, head_.size()), head_))
+            return std::nullopt;
+        // Example: for the folder "C:\a\", head_ is "C:\a". The path "C:\a\b" passes the check at
+        // head_.size() and gives "b", while "C:\ab" fails it. A head_ that still ends in "\"
+        // already ends at a step boundary.
+        if (path.size() == head_.size() || head_.back() == '\\')
+            return path.substr(head_.size());
+        if (path[head_.size()] != '\\')
+            return std::nullopt;
+        return path.substr(head_.size() + 1);
+    }
+
+    // The path that has `rest` after this prefix; the prefix itself for "".
+    std::string followed_by(const std::string& rest) const { return joined_path(head_, rest); }
+
+private:
+    std::string head_;
+};
+
+// What one living ReportedFinalPaths object asks for.
 struct Renaming {
-    std::string named;
-    std::optional<std::string> reported;
+    const ReportedFinalPaths* owner;   // tells its renaming from the others when it goes
+    Prefix named;
+    std::optional<Prefix> reported;    // nothing: final paths under `named` cannot be read
 };
-// Set by a test only: no file of the program sets it.
-std::optional<Renaming>& renaming()
-{
-    // One static renaming for the whole process, so only one can be in force at a time.
-    static std::optional<Renaming> current;
-    return current;
-}
+
+// The renaming that applies to a path, and the rest of the path after the prefix it matched.
+// Used at once: the pointer holds only until a renaming is added or removed.
+struct Match {
+    const Renaming* renaming;
+    std::string rest;
+};
+
+// The renamings in force, in the order they were made. Filled by tests only: no file of the
+// program makes one, so the table is empty there and every path stays as it is.
+class Renamings {
+public:
+    // One table for the whole process.
+    static Renamings& in_force()
+    {
+        static Renamings table;
+        return table;
+    }
+
+    void add(Renaming renaming) { all_.push_back(std::move(renaming)); }
+
+    // Takes out the owner's renaming alone, so the others stay whichever object goes first.
+    void remove(const ReportedFinalPaths* owner)
+    {
+        std::erase_if(all_, [owner](const Renaming& r) { return r.owner == owner; });
+    }
+
+    // The renaming by which a final path is reported.
+    std::optional<Match> for_final_path(const std::string& final) const
+    {
+        std::optional<Match> best;
+        for (const Renaming& r : all_)
+            prefer_longest(best, r, r.named.rest_of(final));
+        return best;
+    }
+
+    // The renaming by which a path is opened. One without a reported form gives its folder no
+    // other name, so nothing is opened through it.
+    std::optional<Match> for_opening(const std::string& path) const
+    {
+        std::optional<Match> best;
+        for (const Renaming& r : all_)
+            if (r.reported)
+                prefer_longest(best, r, r.reported->rest_of(path));
+        return best;
+    }
+
+private:
+    // The shortest rest belongs to the longest prefix. Example: "C:\t\b\f" leaves "b\f" after
+    // "C:\t" and "f" after "C:\t\b", so the second one wins. Of equal prefixes the later wins.
+    static void prefer_longest(std::optional<Match>& best, const Renaming& r, std::optional<std::string> rest)
+    {
+        if (rest && (!best || rest->size() <= best->rest.size()))
+            best = Match{&r, std::move(*rest)};
+    }
+
+    std::vector<Renaming> all_;
+};
 
 } // namespace
 
@@ -229,33 +297,35 @@
 
 ReportedFinalPaths::ReportedFinalPaths(std::string named, std::optional<std::string> reported)
 {
-    // Both prefixes lose a trailing "\" so that after_prefix splits at a step boundary.
+    std::optional<Prefix> shown;
     if (reported)
-        reported = without_trailing_backslash(*reported);
-    renaming() = Renaming{without_trailing_backslash(named), std::move(reported)};
-}
-
-ReportedFinalPaths::~ReportedFinalPaths() { renaming().reset(); }
+        shown.emplace(*reported);
+    // The object can be neither copied nor moved, so its address names its renaming while it lives.
+    Renamings::in_force().add(Renaming{this, Prefix(named), std::move(shown)});
+}
+
+ReportedFinalPaths::~ReportedFinalPaths() { Renamings::in_force().remove(this); }
 
 std::optional<std::string> as_reported(std::string final)
 {
-    const std::optional<Renaming>& r = renaming();
-    const std::optional<std::string> rest = r ? after_prefix(final, r->named) : std::nullopt;
-    if (!rest)
+    const std::optional<Match> match = Renamings::in_force().for_final_path(final);
+    if (!match)
         return final;
-    // A final path under `named` with no reported form cannot be read at all.
-    if (!r->reported)
-        return std::nullopt;
-    return joined_path(*r->reported, *rest);
+    // A final path under `named` with no reported form cannot be read at all, even when a
+    // renaming with a shorter prefix has a reported form for it.
+    const std::optional<Prefix>& reported = match->renaming->reported;
+    if (!reported)
+        return std::nullopt;
+    return reported->followed_by(match->rest);
 }
 
 std::string as_opened(std::string path)
 {
-    const std::optional<Renaming>& r = renaming();
-    const std::optional<std::string> rest = r && r->reported ? after_prefix(path, *r->reported) : std::nullopt;
-    if (!rest)
+    const std::optional<Match> match = Renamings::in_force().for_opening(path);
+    if (!match)
         return path;
-    std::string opened = joined_path(r->named, *rest);
+    // The result lies under `named`, where the file really is, so no other renaming is applied to it.
+    std::string opened = match->renaming->named.followed_by(match->rest);
     // A walked folder path that ends in "\" keeps it after the rewrite.
     if (path.back() == '\\' && opened.back() != '\\')
         opened += '\\';
